The channel fallback test does not cover a channel descriptor that arrives but is cut off, or a common descriptor that fails or is stopped after the channel has none. Pin down these outcomes, so that a machine on a channel neither takes the common release by mistake nor gets the wrong failure.

The table already has a channel whose download is stopped, and the "neither" row, where the server has no file at all. Two kinds of edge are missing around them. No row here has a channel file that downloads successfully and then cannot be parsed. Also, the only row here in which the request goes on from beta to common and still fails is "neither", so a fallback that ends in a server error or a stop is not pinned down.

Both gaps matter because the fallback is meant for a channel that is not published. A truncated file is published, so its failure belongs to the channel. TConfigInfoXml::LoadFromFile raises for XML that is not well-formed, and a careless handler could treat that like a missing file and go on to the common descriptor. Once the fallback has happened, the failure of the common descriptor is what counts, not the earlier 404 of the channel.

I add rows to the existing table rather than write a separate test, since the row shape already holds the answers, the files asked for and the expected failure. For the truncated file I expect NoDescriptor, because DownloadConfigInfoXml promises NoDescriptor, DescriptorStopped or Refused, and Refused is for signed builds. I leave its failed file as "", as the "stopped" row does, because a parse error is not a download failure and I do not want to fix its problem text here.

For example, when beta answers "<configinfo><patch>" with status 200 while common is intact, the present rows say nothing; the new row expects only beta to be asked for and the result NoDescriptor. When beta is missing and common answers 503, the new row expects beta, then common, NoDescriptor and the common file as the one that failed. If common is stopped instead, the same two files are asked for, but the result is DescriptorStopped. No production code has to change, since these expectations follow from the documented behaviour.

@@ -91,6 +91,13 @@
          "",
          qb::TTypeResult::NoDescriptor,
          "configinfo.beta.xml"},
+        {"cut off",
+         "beta",
+         {{beta, {"<configinfo><patch>", 200}}, {common, {DescriptorDated("C")}}},
+         {beta},
+         "",
+         qb::TTypeResult::NoDescriptor,
+         ""},
         {"stopped",
          "beta",
          {{beta, {"", 200, true}}, {common, {DescriptorDated("C")}}},
@@ -99,6 +106,20 @@
          qb::TTypeResult::DescriptorStopped,
          ""},
         {"neither", "beta", {}, {beta, common}, "", qb::TTypeResult::NoDescriptor, common.c_str()},
+        {"none published, common server error",
+         "beta",
+         {{common, {"", 503}}},
+         {beta, common},
+         "",
+         qb::TTypeResult::NoDescriptor,
+         common.c_str()},
+        {"none published, common stopped",
+         "beta",
+         {{common, {"", 200, true}}},
+         {beta, common},
+         "",
+         qb::TTypeResult::DescriptorStopped,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
